The embedded widget tests place the widget once and check how it gives way to what appears above it. They leave several promises unpinned: that the widget follows a moved frame, becomes whole again when a covering view goes, returns when its view rejoins the window, and gives way to a picture when its view is faded or scaled. Views below it, and views above one of its ancestors, also need coverage. A regression in any of these would leave a browser page misplaced, full of holes or missing, so please cover them without loosening the present checks.

EmbeddedWidget keeps a real Qt widget in step with a view that the kit draws itself. The opening comment of these tests lists the situations they pin: placed while nothing covers the view, cut away under a view above it, hidden behind its picture when covered whole, and hidden when its view leaves the window. The class documents one more trigger for the picture, a view that fades or is transformed, and the comment does not mention it.

The first case is called FollowsItsViewAndGivesWayToViewsAboveIt. At the point where it checks the geometry, it expects QRect(10, 20, 180, 200) and an empty mask, then goes straight on to the round button. That proves that the widget was placed correctly once, not that it follows anything. An implementation that set the geometry only on the first placement would satisfy those lines.

The most direct remedy is to move the host in that same case. With the frame set to (20, 60, 100, 120), the widget must be live at exactly that rectangle. I then put the frame back to (10, 20, 180, 200) and wait again, because the button checks that follow use points relative to the original frame.

The same case ends when the host leaves the window and isLive() turns false. A widget that stayed hidden for good after that would pass. Adding the host to root again closes this gap, and it has a useful side effect: addSubview places the view on top, so the host now lies above the button. The right outcome is therefore a live widget with an empty mask, which also shows that drawing order decides what is cut, and not mere overlap.

Fading and transforming deserve their own case, because they need a known colour behind the host. I give root a black background. The widget is filled with QColor(0, 160, 0), so at alpha 0.5 the picture should blend to about QColor(0, 80, 0). The widget itself must not be live then, since a native child widget laid over the window would show at full strength.

For the transform I use View::scaling(0.5, 0.5). Transforms apply about the centre, which for this frame is (100, 120), so the picture shrinks to the rectangle from (55, 70) to (145, 170). The point (100, 120) must still be green, while (20, 30), which was inside the unscaled frame, must now show root's black. Checking both points tells a scaled picture from one drawn at the old size. I leave out translations and rotations, because scaling already exercises the documented rule and gives simple numbers.

The colours need some care. The existing overlay check compares with QColor(0, 80, 0) exactly, but group opacity probably goes through an intermediate layer, and its rounding can differ by a unit. I do not want a test that depends on that detail, so a small comparison accepts a difference of 2 in each of the three channels. That is far too tight to confuse 80 with 160 or with 0, and the existing exact checks remain as they are.

After each of the two changes the case restores the view and requires the widget to be live at its original place. Otherwise a placement that goes to the picture and never comes back would go unnoticed, and on a real page that would mean a browser that looks right but no longer takes any input.

The remaining gap is about which views count as covering. coveredRegion is documented as taking later siblings of the view or of an ancestor, in the view's own coordinates. To exercise the ancestor part, I nest the host at (0, 30, 180, 170) in a container at (10, 20), so the widget belongs at QRect(10, 50, 180, 170) in the window. A yellow view that fills root lies below the container and must leave the mask empty.

A black bar at (0, 180, 200, 40) then goes above the container. In the host's coordinates it starts at y = 130, because the host's top is at 50 in the window. So (90, 150) is under the bar and (90, 100) is clear of it. If the conversion forgot the container's offset or the host's, the bar would start at 150 or 160 at the least, or at 180 with both forgotten. To catch the smaller of these slips, I pick (90, 140) as the covered point instead, since it lies outside the bar in all three wrong results.

I check those points in coveredRegion directly as well as in the widget's mask. If only the mask fails, the fault is in the placement; if both fail, it is in the computation of the region. I test single points and not whole regions, because the documentation does not say whether the region is clipped to the view's bounds, and a test should not settle that by accident. Once the bar is removed, the mask must become empty again.

The second case has a related gap in input handling. It shows that the back button takes a click at (39, 83) and that the page takes one at (200, 400), which leaves presses at 1. Once the button goes, a click at (39, 83) belongs to the page, so presses should become 2 while the button's taps stay at 1. The capsule is still above the page, so I wait for the mask to contain that point and not for the mask to be empty. This goes through clickWindow, which respects the widget's mask as a user's mouse does.

The waiting follows the existing pattern. Placement happens after a paint, so reading the geometry right after setFrame would be a race. A helper that settles until the widget is live at a given rectangle, and returns whether it got there, keeps each expectation at its own call site, where a failure points to the step that broke. I considered a shared fixture for the window and root as well, but the cases differ in size, background and nesting, so it would hide the numbers a reader needs.

No production behaviour has to change for any of this, as each expectation follows from what the class and View already document. The opening comment should mention the faded and transformed states and the return to the window, so that it still describes what the tests pin down. Views that are hidden or have no colour at all are also possible covering views, but how they should count is less clear to me, so I keep them out of these cases.

@@ -1,7 +1,7 @@
 // A widget embedded at a view's frame: placed over the window while nothing covers the view, cut
 // away under the whole frame of a view above it (clicks there reach that view, a translucent one
-// is drawn over the widget's fresh picture), hidden behind its picture when covered whole, and
-// hidden when its view leaves the window.
+// is drawn over the widget's fresh picture), hidden behind its picture when covered whole, faded
+// or transformed, and hidden when its view leaves the window until it comes back.
 #include "kit/ui/EmbeddedWidget.h"
 #include "kit/ui/View.h"
 #include "kit/ui/Window.h"
@@ -69,6 +69,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Settles until the widget itself is on the window at `place`; false when it never gets there.
+bool comesLiveAt(Window& window, const HostView& host, const QRect& place) {
+    auto there = [&] { return host.embedded.isLive() && host.widget->geometry() == place; };
+    settle(window, there);
+    return there();
+}
+
+// Equal but for the rounding of a blend.
+bool looksLike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
 } // namespace
 
 TEST(EmbeddedWidget, FollowsItsViewAndGivesWayToViewsAboveIt) {
@@ -85,6 +98,12 @@
     ASSERT_TRUE(host->embedded.isLive());
     EXPECT_EQ(host->widget->geometry(), QRect(10, 20, 180, 200));
     EXPECT_TRUE(host->widget->mask().isEmpty());
+
+    // The view moves and shrinks, then goes back: the widget goes with it.
+    host->setFrame(QRectF(20, 60, 100, 120));
+    EXPECT_TRUE(comesLiveAt(window, *host, QRect(20, 60, 100, 120)));
+    host->setFrame(QRectF(10, 20, 180, 200));
+    ASSERT_TRUE(comesLiveAt(window, *host, QRect(10, 20, 180, 200)));
 
     // A round button above the view: cut away over its whole frame, as it takes the touches
     // there; with a badge drawn outside it, there too.
@@ -121,6 +140,84 @@
 
     host->removeFromSuperview();
     EXPECT_FALSE(host->embedded.isLive()) << "leaving the window hides it at once";
+
+    // Back in the window, and now above the button: shown again, and whole.
+    root->addSubview(host);
+    settle(window,
+           [&] { return host->embedded.isLive() && host->widget->mask().isEmpty(); });
+    EXPECT_TRUE(host->embedded.isLive());
+    EXPECT_TRUE(host->widget->mask().isEmpty()) << "the button is below the view now";
+}
+
+TEST(EmbeddedWidget, FadedOrScaledViewShowsItsPictureInstead) {
+    Window window(QSize(200, 300));
+    auto root = std::make_shared<View>(QRectF(0, 0, 200, 300));
+    root->setBackgroundColor(Qt::black);
+    window.setRootView(root);
+    window.makeKeyAndVisible();
+    auto host = View::make<HostView>();
+    const QRect place(10, 20, 180, 200);
+    host->setFrame(QRectF(place));
+    root->addSubview(host);
+    ASSERT_TRUE(comesLiveAt(window, *host, place));
+    auto drawn = [&](int x, int y) { return window.renderImage().pixelColor(x, y); };
+
+    host->setAlpha(0.5);
+    const QColor faded(0, 80, 0);
+    settle(window,
+           [&] { return !host->embedded.isLive() && looksLike(drawn(100, 120), faded); });
+    EXPECT_FALSE(host->embedded.isLive());
+    EXPECT_TRUE(looksLike(drawn(100, 120), faded)) << "the widget's green at half over black";
+    host->setAlpha(1);
+    EXPECT_TRUE(comesLiveAt(window, *host, place)) << "opaque again";
+
+    // Half the size about the centre: from (55, 70) to (145, 170).
+    host->setTransform(View::scaling(0.5, 0.5));
+    const QColor green(0, 160, 0);
+    settle(window, [&] {
+        return !host->embedded.isLive() && looksLike(drawn(100, 120), green) &&
+               looksLike(drawn(20, 30), Qt::black);
+    });
+    EXPECT_FALSE(host->embedded.isLive());
+    EXPECT_TRUE(looksLike(drawn(100, 120), green)) << "the picture, scaled";
+    EXPECT_TRUE(looksLike(drawn(20, 30), Qt::black)) << "outside the scaled picture";
+    host->setTransform(QTransform());
+    EXPECT_TRUE(comesLiveAt(window, *host, place)) << "no longer transformed";
+}
+
+TEST(EmbeddedWidget, GivesWayToViewsAboveAnAncestorButNotToViewsBelow) {
+    Window window(QSize(200, 300));
+    auto root = std::make_shared<View>(QRectF(0, 0, 200, 300));
+    window.setRootView(root);
+    window.makeKeyAndVisible();
+    auto below = std::make_shared<View>(QRectF(0, 0, 200, 300));
+    below->setBackgroundColor(Qt::yellow);
+    root->addSubview(below);
+    auto container = std::make_shared<View>(QRectF(10, 20, 180, 200));
+    root->addSubview(container);
+    auto host = View::make<HostView>();
+    host->setFrame(QRectF(0, 30, 180, 170));
+    container->addSubview(host);
+    ASSERT_TRUE(comesLiveAt(window, *host, QRect(10, 50, 180, 170)));
+    EXPECT_TRUE(host->widget->mask().isEmpty()) << "a view below cuts nothing away";
+
+    // A bar above the container: from y = 130 down in the host's coordinates.
+    auto bar = std::make_shared<View>(QRectF(0, 180, 200, 40));
+    bar->setBackgroundColor(Qt::black);
+    root->addSubview(bar);
+    const QPoint underBar(90, 140);
+    const QPoint clearOfBar(90, 100);
+    const QRegion covered = EmbeddedWidget::coveredRegion(*host);
+    EXPECT_TRUE(covered.contains(underBar));
+    EXPECT_FALSE(covered.contains(clearOfBar));
+    settle(window, [&] { return !host->widget->mask().isEmpty(); });
+    ASSERT_TRUE(host->embedded.isLive());
+    EXPECT_FALSE(host->widget->mask().contains(underBar));
+    EXPECT_TRUE(host->widget->mask().contains(clearOfBar));
+
+    bar->removeFromSuperview();
+    settle(window, [&] { return host->widget->mask().isEmpty(); });
+    EXPECT_TRUE(host->widget->mask().isEmpty()) << "whole again without the bar";
 }
 
 TEST(EmbeddedWidget, ViewsAboveTakeClicksOverTheirFrameAndAreDrawnOverTheCurrentPicture) {
@@ -161,4 +258,11 @@
         << "the page repainted: its new blue under the capsule";
     EXPECT_EQ(shownInCapsule(), window.renderImage().pixelColor(inCapsule))
         << "the window shows what a screenshot shows";
-}
+
+    // Without the button, the page takes the clicks where it was.
+    back->removeFromSuperview();
+    settle(window, [&] { return host->widget->mask().contains(QPoint(39, 83)); });
+    testsupport::clickWindow(window, QPointF(39, 83));
+    EXPECT_EQ(host->widget->presses, 2) << "the page takes the click";
+    EXPECT_EQ(back->taps, 1) << "the removed button does not";
+}
